When the desktop portal is not running at the time the application starts, the light or dark preference stays unknown after the portal comes up, until the user changes it. Pick up the preference whenever the portal starts or restarts, still without launching it ourselves.

The constructor sends one call for `color-scheme` and handles the answer in the `finished` handler. Because of `setAutoStartService(false)`, the call fails when no portal is on the bus, and the handler returns at `reply.isError()`. Nothing repeats the question. An application that starts early in a session can therefore lose the race against the portal, and then `prefersDark()` stays absent until a `SettingChanged` signal happens to arrive.

I could let the call start the portal, but the comment above it rules that out on purpose. Retrying on a timer would mean guessing a delay and would poll forever on a desktop without a portal. The bus already announces when a name gains an owner, so a `QDBusServiceWatcher` with `WatchForRegistration` fits better. I put the sending and the answer handling into a local lambda, `ask`, which runs once directly and again on each `serviceRegistered`. The message does not vary, so the lambda can capture and reuse it. I create the service watcher before the first `ask()`, so that a portal appearing between the two steps is not missed.

`changeSeen_` needs care. It makes the handler drop an answer that is older than a change already told. If it stayed true after a change from an earlier portal run, the answer of a restarted portal would be thrown away. So `ask` clears it before sending, and a change that arrives while the new question is pending still wins over that answer.

Suppose the portal appears two seconds after the constructor runs and its setting is 1. Today the only reply is an error and the preference stays absent. With the new lines the second question returns 1, which means dark, and `onChanged` is called. If a portal has told a change to 1, stops, and returns with 2, the stored value stays dark today and becomes light afterwards. A test on a private bus should pin down both cases. The class comment says that the setting is asked once, which remains true only for a portal that runs throughout, so that wording should be loosened separately.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace ostrel {
@@ -31,13 +32,22 @@
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     // Not started by the call: a desktop without a running portal has no preference to tell.
     call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        if (reply.isError() || changeSeen_) return;
-        take(unwrapped(reply.argumentAt(0)));
-    });
+    const auto ask = [this, bus, call] {
+        // Only a change told after this question makes its answer outdated.
+        changeSeen_ = false;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (reply.isError() || changeSeen_) return;
+            take(unwrapped(reply.argumentAt(0)));
+        });
+    };
+    // A portal that starts later, or starts again, is asked at that time.
+    auto* starts = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.portal.Desktop"), bus,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, ask);
+    ask();
 }
 
 void DesktopColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
